When one of the demo document tests fails, its output is hard to act on. Many checks on the receipt, the certificates and the payment order print the whole PDF text but not the value looked for or the attachment it was missing from. One check joins two texts, so it cannot say which is missing, and an attachment with no text prints nothing useful. Where a test expects no message boxes, or exactly two, a failure gives the last box or none. Failures should name the attachment, the missing text and every box shown. What is checked must stay the same.

These tests read the text of a PDF and ask whether it contains certain values. In the receipt test the result of `texto.contains(...)` goes to `EXPECT_TRUE` as a plain bool, so GoogleTest can report only the source expression and the value false. Whatever else the reader learns has to come from what is streamed after the assertion, and that differs from line to line.

The checks on `aplicados`, `notas` and `medios` stream the value they look for and then the text. The check on the receipt number and the one on the total stream only the text. For these the failure shows `id.left(4) + QLatin1Char('-') + id.mid(4, 8)` or `FmtMoneda(importe, 2, true)` as source code, and the reader has to work out the value from demo data that is not in the output.

The certificate loop has the same fault and two more. It runs over three attachments with the same assertions, yet no message says which attachment is being read. Its first assertion also joins the title and the tax name with `&&`, so a certificate with the right title and the wrong tax looks the same as one with no title at all.

Message boxes are the other half. Two tests expect `dlg.shown` to be empty and stream `dlg.lastText()`, which is only the last box. The test of a receipt that cannot be prepared shows why that is too little: it expects exactly two boxes, the first with Retry and Cancel and the last about the receipt `CB`. If a send that should succeed stopped in the same way, the last box would give the consequence and the first would probably give the cause, and the first is the one that gets lost. That test's own count check, `ASSERT_EQ(dlg.shown.size(), 2u)`, streams nothing, so a third box would appear only as a number.

I want the explanation built in one place, so I add a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. It takes the whole `AdjuntoLeido` instead of its text, because that struct already holds both `nombre` and `texto`. The attachment's name then reaches the message without any caller having to remember it.

The alternative is to keep the bare `contains` calls and extend what each one streams. The checks that already do so show the cost: the expected value is written twice, once in the condition and once in the message, and the two can drift apart. A `SCOPED_TRACE` in the certificate loop would name the attachment, but it would leave the computed values unreported. A custom GoogleMock matcher would also work, but it would bring in a library these lines do not use for something a short function does.

Take a receipt `CB` for account `C00001` with a total that formats as `1.500,00`, and suppose the PDF lacks that total. Today the output has the expression with `importe` in it, followed by the full text. With the new function it begins `C00001_CB1.PDF does not show "Total recibido: $ 1.500,00"`, and the text read follows. The name and the missing value come first, and the text remains for whoever needs to see what was printed instead.

Now suppose the attachment `C00001_IVA1.PDF` arrives with no readable text. Today every check on it fails and streams an empty text, only one of them with the amount before it, so it seems that half a dozen things are wrong with the form. The new message ends with `no text was read from it`. I test `texto.trimmed().isEmpty()`, because a page with nothing on it may still yield a line break or a form feed. The message does not guess at the cause: `leeAdjuntos` leaves the text empty for an attachment that is not a PDF, and a PDF without text would look the same here.

The comparison itself must not change. The function calls `QString::contains` with a case sensitivity that defaults to `Qt::CaseSensitive`, which is also the default of `contains`. The title `ORDEN DE PAGO` is the one check that ignores case today, so it passes `Qt::CaseInsensitive` explicitly. The two CUIT checks differ by one space after the colon, and I keep both literals as they stand, since that space is what tells the agent's line from the supplier's.

Splitting the joined certificate check is safe in both directions. Both texts had to be present before and both must be present afterwards, so no certificate passes that failed earlier, nor the other way round. These are `EXPECT_TRUE` checks, so a missing title no longer hides whether the tax name is there as well.

For the boxes I add a second small function that joins the title and text of each entry of `dlg.shown`, one per line and in order. The two checks for no boxes stream it in place of `lastText()`, and the count of two streams it as well. When no box was shown it returns an empty string, which suits the count check, because the number 0 in the failure already says that. The conditions are untouched. The later comparison with `dlg.lastText()` stays as it is, since there the last box is the subject of the check and `EXPECT_EQ` prints both sides.

Both functions go in the anonymous namespace ahead of the first test, because the wording serves these tests and nothing outside needs it. On a passing run nothing differs, as the messages are built only on failure. I do not add a test for the functions themselves. What deserves checking is that the suite still passes, and that temporarily altering one expected value gives a message with the attachment's name and that value in it.

@@ -2,6 +2,32 @@
 
 namespace
 {
+
+// Whether the PDF of an attachment shows `esperado`. A failure names the attachment and what was looked
+// for, then gives the text read from it, or says that there was none.
+::testing::AssertionResult muestraEnPdf(const AdjuntoLeido &adjunto, const QString &esperado,
+                                        Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
+{
+    if (adjunto.texto.contains(esperado, mayusculas))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falta = ::testing::AssertionFailure();
+    falta << adjunto.nombre.toStdString() << " does not show \"" << esperado.toStdString() << "\"";
+    if (adjunto.texto.trimmed().isEmpty())
+        falta << ": no text was read from it";
+    else
+        falta << "; its text is:\n" << adjunto.texto.toStdString();
+    return falta;
+}
+
+// Every box the operator got, in order and one per line, for a failure's message: the first one often
+// tells the cause and the last one only its consequence.
+QString avisosMostrados(const ScriptedDialogs &dlg)
+{
+    QStringList l;
+    for (const ScriptedDialogs::Shown &aviso : dlg.shown)
+        l << aviso.title + QStringLiteral(": ") + aviso.text;
+    return l.join('\n');
+}
 
 // A demo receipt (on account, or paid on delivery) by a rule without confirmation, through the
 // receipts subsystem's own preparation and the receipt's form: its PDF goes to the contact that
@@ -50,7 +76,7 @@
     EXPECT_EQ(verifica(cuenta, tc, id, false, false), DesenlaceDocumento::Enviado);
 
     EXPECT_EQ(mostrados, 0);
-    EXPECT_TRUE(dlg.shown.empty()) << dlg.lastText().toStdString();
+    EXPECT_TRUE(dlg.shown.empty()) << avisosMostrados(dlg).toStdString();
     const auto recibidos = servidor.mensajes();
     ASSERT_EQ(recibidos.size(), 1);
     EXPECT_EQ(recibidos[0].destinatarios, QStringList{QStringLiteral("tesoreria@cliente.test")});
@@ -63,13 +89,13 @@
     const auto adjuntos = leeAdjuntos(m, lectura.path());
     ASSERT_EQ(adjuntos.size(), 1u);
     EXPECT_EQ(adjuntos[0].nombre, cuenta + QLatin1Char('_') + tipo + QStringLiteral("1.PDF"));
-    const QString texto = adjuntos[0].texto;
-    EXPECT_TRUE(texto.contains(QStringLiteral("RECIBO"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(id.left(4) + QLatin1Char('-') + id.mid(4, 8))) << texto.toStdString();
+    const AdjuntoLeido &recibo = adjuntos[0];
+    EXPECT_TRUE(muestraEnPdf(recibo, QStringLiteral("RECIBO")));
+    EXPECT_TRUE(muestraEnPdf(recibo, id.left(4) + QLatin1Char('-') + id.mid(4, 8)));
     for (const QString &a : aplicados)
-        EXPECT_TRUE(texto.contains(a)) << a.toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(muestraEnPdf(recibo, a));
     for (const QString &n : notas)
-        EXPECT_TRUE(texto.contains(n)) << n.toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(muestraEnPdf(recibo, n));
     // The means of payment by the name of their account (long names are cut in their column).
     QStringList medios;
     gConexion.AbrirRecordset(
@@ -82,10 +108,9 @@
     rs.Close();
     ASSERT_FALSE(medios.isEmpty());
     for (const QString &medio : medios)
-        EXPECT_TRUE(texto.contains(medio)) << medio.toStdString() << "\n" << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total recibido: $ ") + FmtMoneda(importe, 2, true)))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Importe a cuenta: $ 0,00"))) << texto.toStdString();
+        EXPECT_TRUE(muestraEnPdf(recibo, medio));
+    EXPECT_TRUE(muestraEnPdf(recibo, QStringLiteral("Total recibido: $ ") + FmtMoneda(importe, 2, true)));
+    EXPECT_TRUE(muestraEnPdf(recibo, QStringLiteral("Importe a cuenta: $ 0,00")));
 
     EXPECT_EQ(
         escalar(QStringLiteral("SELECT COUNT(*) FROM V_MA_EMAILMOV WHERE STATUS = 'OK' AND TC = ?"), {tipo})
@@ -145,7 +170,7 @@
     EXPECT_EQ(verifica(c, tc, id, false, true), DesenlaceDocumento::Enviado);
 
     EXPECT_EQ(mostrados, 0);
-    EXPECT_TRUE(dlg.shown.empty()) << dlg.lastText().toStdString();
+    EXPECT_TRUE(dlg.shown.empty()) << avisosMostrados(dlg).toStdString();
     EXPECT_EQ(tc, QStringLiteral("PG"));
     const auto recibidos = servidor.mensajes();
     ASSERT_EQ(recibidos.size(), 1);
@@ -162,25 +187,22 @@
                            cuenta + QStringLiteral("_IVA1.PDF"), cuenta + QStringLiteral("_PG1.PDF")}));
     const Moneda retenidos[] = {retIBrutos, retGanancias, retIVA};
     for (int i = 0; i < 3; ++i) {
-        const QString &texto = adjuntos[i].texto;
-        EXPECT_TRUE(texto.contains(QStringLiteral("CERTIFICADO DE RETENCIÓN")) &&
-                    texto.contains(QString::fromUtf8(impuestos[i])))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Importe retenido: $ ") + FmtMoneda(retenidos[i], 2, true)))
-            << FmtMoneda(retenidos[i], 2, true).toStdString() << "\n"
-            << texto.toStdString();
+        const AdjuntoLeido &certificado = adjuntos[i];
+        EXPECT_TRUE(muestraEnPdf(certificado, QStringLiteral("CERTIFICADO DE RETENCIÓN")));
+        EXPECT_TRUE(muestraEnPdf(certificado, QString::fromUtf8(impuestos[i])));
+        EXPECT_TRUE(muestraEnPdf(certificado, QStringLiteral("Importe retenido: $ ") +
+                                                  FmtMoneda(retenidos[i], 2, true)));
         // The agent that withheld and the supplier it withheld from, each by its tax id.
-        EXPECT_TRUE(texto.contains(QStringLiteral("CUIT:") + cuitAgente)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("CUIT: ") + cuitProveedor)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Ingresos Brutos N°: 901-222333-4")))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Son: "))) << texto.toStdString();
+        EXPECT_TRUE(muestraEnPdf(certificado, QStringLiteral("CUIT:") + cuitAgente));
+        EXPECT_TRUE(muestraEnPdf(certificado, QStringLiteral("CUIT: ") + cuitProveedor));
+        EXPECT_TRUE(muestraEnPdf(certificado, QStringLiteral("Ingresos Brutos N°: 901-222333-4")));
+        EXPECT_TRUE(muestraEnPdf(certificado, QStringLiteral("Son: ")));
     }
-    const QString orden = adjuntos[3].texto;
-    EXPECT_TRUE(orden.contains(QStringLiteral("ORDEN DE PAGO"), Qt::CaseInsensitive)) << orden.toStdString();
-    EXPECT_TRUE(orden.contains(QStringLiteral("FCC-") + factura)) << orden.toStdString();
+    const AdjuntoLeido &orden = adjuntos[3];
+    EXPECT_TRUE(muestraEnPdf(orden, QStringLiteral("ORDEN DE PAGO"), Qt::CaseInsensitive));
+    EXPECT_TRUE(muestraEnPdf(orden, QStringLiteral("FCC-") + factura));
     for (const Moneda &retenido : retenidos)
-        EXPECT_TRUE(orden.contains(FmtMoneda(retenido, 2, true))) << orden.toStdString();
+        EXPECT_TRUE(muestraEnPdf(orden, FmtMoneda(retenido, 2, true)));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(archivosBajo(carpetaEnvios()).isEmpty());
 }
@@ -210,7 +232,7 @@
         QString cuenta = cuentaRecibo, tc = QStringLiteral("CB");
         EXPECT_EQ(verifica(cuenta, tc, id, false, false, QStringLiteral("cliente@destino.test")),
                   DesenlaceDocumento::Detenido);
-        ASSERT_EQ(dlg.shown.size(), 2u);
+        ASSERT_EQ(dlg.shown.size(), 2u) << avisosMostrados(dlg).toStdString();
         EXPECT_EQ(dlg.shown.front().buttons & 0x7, Botones::ReintentarCancelar);
         EXPECT_EQ(dlg.lastText(),
                   QStringLiteral("El comprobante CB ") + id +
